The track details page shows things that do not belong to the race it is opened for. The driver challenge and ghost race uses display the picture of the current career event, although neither is an event. A ghost race whose replay gives no usable level still shows readings, either those of conditions chosen earlier or plain zeros, as if they were the ghost's.

Show the event picture for a career event only. When the replay gives no level, leave the track description empty and show dashes for all six readings, also in the "trackDetails" event that scripted runs follow. Players should be able to trust this page.

The page has three forms, and I start from what each one puts on screen when it is entered. enterPictures chooses the track picture and the description by form, but its last statement stands outside that choice: it loads the picture for careerRecord.currentEvent whatever Form is. The page builder then places an item bound to eventPicture for every form as well.

For a career event that is right. For the driver challenge and for a ghost race it is wrong, because careerRecord.currentEvent describes the career and not the race the player is about to start. If the career stands at event 4, the challenge page shows the challenge track above the picture of event 4. The two pictures contradict each other, and nothing tells the player which one to believe.

The ghost form has a second fault of the same sort. Its first entry call is a lambda that runs levelPresetRestore and drops the result. That function returns false, with nothing changed, when the replay's level id lies outside 0 to 40. The next two calls then read levelPresetCurrent as though the restore had worked, so the page describes whichever conditions were current before.

As an example, suppose levelPresetCurrent holds level 5 with a humidity of 40 and the restore fails. Under the present lines the track index is (5 - 1) / 2, which is 2, so the page shows the picture and description of track 2 and a humidity of "40%". None of that comes from the ghost. Under the new lines the index is -1, the description is empty, and the humidity reads "--".

Level id 0 needs separate thought, because the restore accepts it. If the restored preset is all zeros, the present code already picks track -1, but trackDetailsFillText still formats the preset. It shows message 212 for the time, message 213 for the cloud cover, "0" for both temperatures, "0%" and "0ft". These look like real readings for a place that the rest of the page cannot name. I therefore treat the restore as usable only when it returns true and levelPresetCurrent.levelId is above 0, which is the same bound the picture choice uses today.

For the event picture, I could clear eventPicture in the other two forms and leave the item in place. The item would then be bound to a null texture, and a static image without a texture probably draws as a plain quad, so a blank box would replace the wrong picture. Not creating the item is cleaner. The running index n only advances when the item is made, so the items after it move up by one in those two forms, and the page simply uses one item fewer of its 24.

The loading has to follow the same rule. Once each form does something different, the template with its tests on Form gains little, so I split it into one plain function per form and share the step that shows a track by index. The career function keeps its track choice exactly: the event's track when careerFlowFlag is set, eventEntry is 3 or gameMode is 3, and otherwise trackNumber when that is positive. The challenge function keeps its own picture and text. An event picture loaded earlier by a career page may stay in eventPicture while another form is open. That is harmless, since no item there draws it, and trackDetailsPicturesRelease still releases it.

For the unusable ghost, I considered a flag that trackDetailsFillText would check. I decide against it, because that function is public and is also called directly, outside any page. A flag left over from an earlier ghost page would then turn a direct call into dashes although levelPresetCurrent is perfectly good. It is safer for the ghost's entry function to decide: it either calls trackDetailsFillText or writes the dashes itself. Nothing is remembered between entries, and trackDetailsFillText gives the same texts as before for the same preset.

This means the ghost form registers one entry call in place of the three it has now, with the restore, the track and the readings in that order inside it. The other two forms keep their order of conditions, pictures and readings, so the shared trackDetailsFillText registration moves into their cases. The prompts are still added after the switch for every form.

The dashes must reach all the buffers that the rows are bound to. Four rows read trackDetailsText directly, while humidity and altitude read humidityText and altitudeText, which carry the "%" and "ft" suffixes. I write "--" into all six entries of trackDetailsText and into both suffixed buffers, so neither unit is left behind a dash. The two characters fit easily in the 10-byte and 16-byte buffers.

The "trackDetails" event needs care as well. Today it is logged at the end of trackDetailsFillText, so a path that bypasses that function would log nothing, and a script waiting for the event could stall. I move the logging into a small function that both paths call. Its keys and their order stay as they are, and in the unusable case the values are the dashes that the page really shows.

A test should enter each form with a valid careerRecord.currentEvent and check that only the career page has an item bound to an event picture. For the ghost form it should cover a replay with a valid level, one with level 0, and one whose level id is out of range while levelPresetCurrent holds another level. The first should give formatted readings. The other two should give "--" in every entry of trackDetailsText and an empty description in the logged event. A direct call of trackDetailsFillText after such a ghost page should still format the current preset, which pins down that no state leaks from one to the other.

@@ -29,6 +29,8 @@
 constexpr std::int32_t formGhost = 2;
 const char* const trackFolder = "art/menus/track select/";
 const char* const eventFolder = "art/menus/event details/";
+// Shown for a reading that is not known.
+const char* const noReading = "--";
 
 char humidityText[16];
 char altitudeText[16];
@@ -51,26 +53,28 @@
     return (eventLevelTable[event] - 1) / 2;
 }
 
-// The pictures and the description of the form; run on entry, after the
-// conditions are set.
-template <std::int32_t Form>
-void enterPictures()
-{
-    std::int32_t track;
-    if (Form == formChallenge) {
-        swapPicture(&trackPicture, trackFolder, careerChallengeTrackPicture);
-        careerCopyText(descriptionText, careerChallengeTrackText);
-    } else {
-        if (Form == formGhost)
-            track = levelPresetCurrent.levelId > 0 ? (levelPresetCurrent.levelId - 1) / 2 : -1;
-        else if (careerFlowFlag || eventEntry == 3 || gameMode == 3)
-            track = eventTrack();
-        else
-            track = trackNumber > 0 ? (trackNumber - 1) / 2 : eventTrack();
-        swapPicture(&trackPicture, trackFolder, careerTrackPictureKey(track));
-        careerCopyText(descriptionText, careerTrackDescription(track));
-    }
+// The picture and the description of a track by index; -1 for none.
+void showTrack(std::int32_t track)
+{
+    swapPicture(&trackPicture, trackFolder, careerTrackPictureKey(track));
+    careerCopyText(descriptionText, careerTrackDescription(track));
+}
+
+// The pictures and the description of a career event; run on entry, after
+// the conditions are set. The other forms have no event to picture.
+void enterCareerPictures()
+{
+    if (careerFlowFlag || eventEntry == 3 || gameMode == 3)
+        showTrack(eventTrack());
+    else
+        showTrack(trackNumber > 0 ? (trackNumber - 1) / 2 : eventTrack());
     swapPicture(&eventPicture, eventFolder, careerEventPictureKey(careerRecord.currentEvent));
+}
+
+void enterChallengePictures()
+{
+    swapPicture(&trackPicture, trackFolder, careerChallengeTrackPicture);
+    careerCopyText(descriptionText, careerChallengeTrackText);
 }
 
 // The challenge races on its own level, not the one behind the front end:
@@ -79,6 +83,39 @@
 {
     levelPresetTableBuild();
     levelPresetCurrent = levelPresetTable[challengeLevelId];
+}
+
+// The words the page shows, for scripted runs.
+void logDetails()
+{
+    EventLine("trackDetails")
+        .add("time", trackDetailsText[0])
+        .add("cloud", trackDetailsText[1])
+        .add("humidity", humidityText)
+        .add("altitude", altitudeText)
+        .add("description", descriptionText);
+}
+
+void clearReadings()
+{
+    for (auto& text : trackDetailsText)
+        careerCopyText(text, noReading);
+    careerCopyText(humidityText, noReading);
+    careerCopyText(altitudeText, noReading);
+    logDetails();
+}
+
+// The ghost's track and conditions come from its replay. Without a level
+// there, the current preset says nothing about the ghost and is not shown.
+void enterGhost()
+{
+    if (levelPresetRestore() && levelPresetCurrent.levelId > 0) {
+        showTrack((levelPresetCurrent.levelId - 1) / 2);
+        trackDetailsFillText();
+    } else {
+        showTrack(-1);
+        clearReadings();
+    }
 }
 
 void formatWord(char* out, float value)
@@ -109,13 +146,7 @@
     formatWord(trackDetailsText[5], p.altitude);
     std::snprintf(humidityText, sizeof humidityText, "%s%%", trackDetailsText[4]);
     std::snprintf(altitudeText, sizeof altitudeText, "%sft", trackDetailsText[5]);
-    // The words the page shows, for scripted runs.
-    EventLine("trackDetails")
-        .add("time", trackDetailsText[0])
-        .add("cloud", trackDetailsText[1])
-        .add("humidity", humidityText)
-        .add("altitude", altitudeText)
-        .add("description", descriptionText);
+    logDetails();
 }
 
 std::int32_t menuBuildTrackDetailsPage(MenuObject* menu, MenuItemIds, std::int32_t slot, std::int32_t form,
@@ -129,18 +160,18 @@
     switch (form) {
     case formChallenge:
         careerAddCall(driver, menuOnEnter, challengeConditions);
-        careerAddCall(driver, menuOnEnter, enterPictures<formChallenge>);
+        careerAddCall(driver, menuOnEnter, enterChallengePictures);
+        careerAddCall(driver, menuOnEnter, trackDetailsFillText);
         break;
     case formGhost:
-        careerAddCall(driver, menuOnEnter, [] { levelPresetRestore(); });
-        careerAddCall(driver, menuOnEnter, enterPictures<formGhost>);
+        careerAddCall(driver, menuOnEnter, enterGhost);
         break;
     default:
         careerAddCall(driver, menuOnEnter, eventBuildLadder);
-        careerAddCall(driver, menuOnEnter, enterPictures<formCareer>);
+        careerAddCall(driver, menuOnEnter, enterCareerPictures);
+        careerAddCall(driver, menuOnEnter, trackDetailsFillText);
         break;
     }
-    careerAddCall(driver, menuOnEnter, trackDetailsFillText);
     careerAddPrompt(driver, menuOnEnter, 4, getMessageString(221));
     if (form == formGhost)
         careerAddPrompt(driver, menuOnEnter, 5, getMessageString(223));
@@ -168,7 +199,9 @@
         menuSetItemPos(track, 160.0f, 150.0f, 0.5f);
         menuMakeStaticImage(track, &trackPicture, 256, 160, 3);
     }
-    if (MenuItem* picture = menuInitItem(page, n++)) {
+    // The challenge and a ghost race are no events: no event picture there.
+    MenuItem* picture = form == formCareer ? menuInitItem(page, n++) : nullptr;
+    if (picture) {
         menuSetItemPos(picture, 160.0f, 320.0f, 0.5f);
         menuMakeStaticImage(picture, &eventPicture, 256, 128, 3);
     }
